When libpng reports an error while a snapshot's PNG is being written, for example on a full disk, the way back to the failure return is undefined behaviour and can leak the converted palette. Such a failure should reliably release that memory and return false.

libpng reports errors by calling longjmp to the setjmp in write_png. The vector `colours` is constructed after that setjmp, and calls such as png_write_info follow while it is alive. An error there jumps back above the declaration of `colours`, so its destructor never runs. C++ makes a longjmp undefined when it skips a non-trivial destructor, and in practice the vector's heap buffer is lost. The setjmp call is also the last operand of a `||` chain, while the C standard, which C++ follows here, allows it in an if only as the whole condition or in a simple comparison or negation.

I build `colours` before the file is opened and give setjmp an if of its own. The vector then already exists when setjmp is called and is not changed afterwards, so the jump skips no destructor and `return false` destroys it normally. Building it before fopen also means that an exception from push_back cannot leave `file` open. Installing an error callback that throws is an alternative, but the exception would have to pass through libpng's C frames, which is not safe everywhere. Splitting the condition repeats three cleanup lines, which I accept because each failure path stays plain.

Take an indexed picture with four palette entries whose header write fails in png_write_info. At present `colours` holds four png_color values, the jump bypasses their release, and the function returns false only if the undefined behaviour happens to be harmless. With the new order, the same failure destroys the png structs, closes the file, returns false and frees the four entries. For an RGB picture with an empty palette there is no buffer to leak, but the skipped destructor is still undefined today, and the same reordering cures it.

Successful output should be identical, since png_set_PLTE receives the same entries. Machine stores the result of write_snapshot in `written`, so a dependable false matters there. A test could point the PNG name at a device that rejects writes, use a noisy picture so that the data probably outgrows the stdio buffer, and expect false under a leak checker.

@@ -66,11 +66,23 @@
 bool write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rows_data, bool indexed,
                const std::vector<std::uint32_t>& palette) {
+  // Built before setjmp: libpng reports errors with longjmp, which must not skip the destructor of
+  // an object made after it.
+  std::vector<png_color> colours;
+  for (const std::uint32_t rgb : palette)
+    colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                       static_cast<png_byte>(rgb)});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  // setjmp has to be the whole condition; it may not be an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -78,10 +90,6 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (const std::uint32_t rgb : palette)
-    colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                       static_cast<png_byte>(rgb)});
   if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   // An indexed row has one byte a pixel, an RGB row three; `rows_data` must hold `height` such
